Tests for StrictJson::Read should be strong enough that its hot path, reading long texts, can be made faster without changing results. Today the nesting limit is checked with arrays alone and along a single branch, and no long list or map is checked for its values. We want the limit held for objects, for objects inside an array, and for a second branch after a first has closed. We also want long lists and maps checked for order and repeated names, and error positions checked far down a text. The reader itself stays as it is.

The performance that matters here is that of StrictJson::Read on long texts, but the reader lives in another file, and this one only states what the reader must do. What I can usefully do here is make the tests strict enough that a faster reader cannot quietly return something else. A timing assertion would depend on the machine and the build type, so I check results on texts shaped like the ones an optimisation would target.

The nesting test builds its texts with the nested lambda, which writes a run of opening brackets followed by the same number of closing ones. It accepts StrictJson::MaxDepth levels and refuses one more. Both texts consist of arrays only, and in both every closing bracket comes after the last opening one. The failure table also reaches the limit with square brackets alone, although its expected message speaks of objects and arrays.

That leaves two plausible mistakes undetected. A reader that counts depth for arrays but not for objects passes, and so does one that counts opened containers without counting them down when they close. The second mistake is easy to make when the bookkeeping is moved into a tighter loop, and it would refuse wide but shallow data that is perfectly valid.

For the second mistake I use a text with two branches. The outer array holds lists(StrictJson::MaxDepth - 1) twice, so with a limit of 512 each branch reaches level 512 and the text must be read. A counter that never goes down sees 1 + 511 + 511 = 1023 opened arrays and refuses it. The nested checks cannot tell the two readers apart, because a straight run opens exactly as many arrays as it is deep. I also make the second branch one level deeper, which brings it to level 513 and must be refused. That catches a counter that goes down too far when the first branch closes.

For objects I add maps, which gives {"a":{"a":0}} for a depth of 2. It needs a value in the middle because a member cannot be empty, and that 0 adds no level. The accepted depth is again StrictJson::MaxDepth, and one more is refused. One further check wraps the deepest accepted object in an array. That text has 512 objects and 1 array, so a reader with a separate limit for each kind would wrongly accept it. The existing array checks stay with the same texts, now built by lists.

The failure table gains two rows. Objects nested too deep are written with a line break after each colon, so 512 lines each open one object and the brace that goes too far stands alone at line 513, column 1. The existing array row already puts the error at the bracket that exceeds the limit, and StrictJson.h promises the place where the text went wrong, so the same rule gives t.json:513:1 here. The other row is a trailing comma after 1000 lines of list items. The opening bracket is on line 1, the items fill lines 2 to 1001, and the closing bracket is at line 1002, column 1. It protects the line count if the reader ever starts to skip through whitespace in larger steps. I match only the position there, since the table leaves that wording free to change.

The long list and long map matter most for speed. Look-ups in Value::Map are linear, and a repeated name must put its last value in the first one's place, so the reader probably searches the members it already has for each new name. That is the natural target for an index or a hash table, and such a change can easily lose the insertion order or miss a repeat. The table of values pairs each const char* text with a Value, so its texts are written out by hand and are probably too short to trigger a size-dependent path.

I therefore generate 2000 members, k0 to k1999, and then repeat k0, k1000 and k1999 with string values. The result must still have 2000 members in their first order, with only those three values replaced. For instance, k0 is first read as 0 and must end up as "first" at index 0. Sorting would show as well, since k10 sorts before k2. The list gets the same 2000 integers and a closing string, which checks the order and the kind of its items. Even with linear look-ups, 2000 names mean about two million comparisons, so the test should stay cheap.

Several of these texts repeat a piece longer than one character, which the std::string constructor cannot do. A small Repeat helper beside Read covers that, and it takes an int because MaxDepth is one, which also removes the casts in the nested lambda. The expected values are built in the same loop as the text, so the two cannot drift apart.

The comment at the top of the file says that the last test probes the nesting limit. With the long texts after it that is no longer true, so the comment has to name both tests. Nothing changes for callers of the reader, and every new expectation follows from the contract in StrictJson.h or from a check already in this file.

@@ -2,7 +2,8 @@
  * Checks that StrictJson::Read accepts standard JSON with the right values and refuses anything
  * else with an error that gives the place. L and M build the expected lists and maps in a form
  * close to the JSON text. One table pairs texts with values, another pairs faulty texts with the
- * start of their message, and the last test probes the nesting limit from both sides.
+ * start of their message. One test probes the nesting limit from both sides, and the last one
+ * reads a long list and a long map, where a faster reader could most easily go wrong.
  */
 #include "engine/core/StrictJson.h"
 
@@ -25,6 +26,14 @@
 std::optional<Value> Read(std::string_view text) {
     std::string error;
     return StrictJson::Read(text, "t.json", error);
+}
+
+// Strings a piece of JSON together many times, for texts too long to write out.
+std::string Repeat(std::string_view piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
 }
 
 TEST(StrictJson, StandardJson) {
@@ -64,6 +73,9 @@
         {"a number beyond a double", "{\n  \"x\": 1e400}", "t.json:2:12: number overflow"},
         {"nested too deep", "[\n" + std::string(StrictJson::MaxDepth, '['),
          "t.json:2:512: objects and arrays are nested more than 512 levels deep"},
+        {"objects nested too deep", Repeat("{\"a\":\n", StrictJson::MaxDepth) + "{",
+         "t.json:513:1: objects and arrays are nested more than 512 levels deep"},
+        {"trailing comma far down", "[\n" + Repeat("1,\n", 1000) + "]", "t.json:1002:1: "},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -79,18 +91,52 @@
 }
 
 TEST(StrictJson, NestingIsCappedAtTheMaximumDepth) {
-    // A depth of 2 gives "[[]]", so the text is valid JSON and depth is the one reason to refuse
-    // it.
-    const auto nested = [](int depth) {
-        return std::string(static_cast<std::size_t>(depth), '[') +
-               std::string(static_cast<std::size_t>(depth), ']');
+    // A depth of 2 gives [[]] or {"a":{"a":0}}, so the text is valid JSON and depth is the one
+    // reason to refuse it.
+    const auto lists = [](int depth) { return Repeat("[", depth) + Repeat("]", depth); };
+    const auto maps = [](int depth) {
+        return Repeat(R"({"a":)", depth) + "0" + Repeat("}", depth);
     };
-    EXPECT_TRUE(Read(nested(StrictJson::MaxDepth)).has_value());
-    EXPECT_EQ(Read(nested(StrictJson::MaxDepth + 1)), std::nullopt);
+    EXPECT_TRUE(Read(lists(StrictJson::MaxDepth)).has_value());
+    EXPECT_EQ(Read(lists(StrictJson::MaxDepth + 1)), std::nullopt);
+    EXPECT_TRUE(Read(maps(StrictJson::MaxDepth)).has_value());
+    EXPECT_EQ(Read(maps(StrictJson::MaxDepth + 1)), std::nullopt);
+    // Objects and arrays share one limit.
+    EXPECT_EQ(Read("[" + maps(StrictJson::MaxDepth) + "]"), std::nullopt);
+    // Closed levels no longer count, so a second branch may go as deep as the first, but no
+    // deeper.
+    const std::string branch = "[" + lists(StrictJson::MaxDepth - 1) + ",";
+    EXPECT_TRUE(Read(branch + lists(StrictJson::MaxDepth - 1) + "]").has_value());
+    EXPECT_EQ(Read(branch + lists(StrictJson::MaxDepth) + "]"), std::nullopt);
     // A million open brackets must end in a plain refusal; a reader that recursed without a limit
     // could run out of stack here.
     EXPECT_EQ(Read(std::string(1'000'000, '[')), std::nullopt);
 }
 
+// However the reader finds repeated names among many members, the order and the values must come
+// out as they do for a few.
+TEST(StrictJson, LongTextsKeepOrderAndRepeatedNames) {
+    std::string list = "[";
+    std::string map = "{";
+    Value::List items;
+    Value::Map members;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string number = std::to_string(i);
+        list += number + ",";
+        map += "\"k" + number + "\":" + number + ",";
+        items.emplace_back(i);
+        members.emplace_back("k" + number, i);
+    }
+    list += R"("end"])";
+    items.emplace_back("end");
+    EXPECT_EQ(Read(list), Value(items));
+
+    map += R"("k0":"first","k1000":"middle","k1999":"last"})";
+    members[0].second = "first";
+    members[1000].second = "middle";
+    members[1999].second = "last";
+    EXPECT_EQ(Read(map), Value(members));
+}
+
 }  // namespace
 }  // namespace Engine
